Several shot tests pass even when the behaviour they are named for is broken. A hit target is set on a spot that already counts as a valid new place, so a target that never moves goes unnoticed. The same holds for the walk past the right-hand limit. Misses never check that the target stays, the firing sword and hit mark may be drawn off their places, and the score file check cannot tell every rewrite. Make these tests fail when that behaviour breaks, without weakening any present check and without touching the game.

The weakness is in what the checks can detect, not in the game. In HitsCountMoveTheTargetAndSpeedItUp the target starts at (100, 150), and after the click the test only asks for TargetX in 0..1279 and TargetY in 135..319. The starting point already satisfies both ranges. If FormClick counted the hit and raised the speed but never placed the target anew, TargetX would still be 100, TargetY would still be 150, and every range check would pass.

The cure is to start from a row that no placement can give. The test's own bounds say that a placed target ends up on rows 135..319, so row 320 is the nearest one below them. With the target at (100, 320) and the mouse at (130, 340), the click has the same offset from the target's corner as before, 30 to the right and 20 down, so it is still a hit. A target left alone now reports TargetY 320 and fails the upper bound of 319.

I prefer this to recording the old position and asking for a different one. The placement is random, so a new place may share a column or a row with the old one, and on rare occasions both. A check for inequality would therefore fail now and then with a correct game. Starting outside the range makes the check deterministic: whatever the random numbers are, a correct placement passes and a missing one fails.

I pick row 320 rather than something much lower because the target image is 160 pixels high. From row 320 it ends exactly at the bottom of the 480-line screen, so the figure is still drawn whole and the tests do not start to depend on how a target is clipped.

The walk test has the same blind spot in a single case. The case at (1265, 200) with speed 1 is marked as not stepping, yet a target that simply walked on would stand at (1266, 201), which lies inside both ranges. The right-hand limit is therefore not pinned from above: one set further right would go unnoticed. At (1265, 320) the same faulty step gives (1266, 321), and row 321 fails. The other two cases that must be placed anew start on rows 480 and 500, so they already have this property.

Since the flaw comes from pairing a start position with a range check, I want the pairing itself to be guarded. ExpectPlacedAnew takes the row on which the target was set and first asserts that this row lies outside 135..319, then checks the four bounds. If someone later adds a case on row 200, the helper says that the case proves nothing instead of passing quietly.

The box test has the opposite gap. It checks the hit count for each mouse position, but nothing about the target, so a miss that moved the target would pass. By the form's own description, the target is placed at the start, after a hit and when its walk leaves the area, so a miss must leave it alone. I move this test's target to row 320 as well and shift the mouse rows by 120. Each hit can then show a new placement, and each miss can show that the target still stands at (300, 320).

The shift has to keep every boundary exact. The box was y 200..255 and becomes y 320..375, so the included rows are 320 and 375 and the first excluded ones are 319 and 376. The x values stay as they are, with 275 and 320 inside and 274 and 321 outside. The lower-body case moves from row 300 to row 420, which is still well below the box.

After each click this test also looks at ShotX, CrosshairImage and RecoilX, but not at ShotY or RecoilY. A sword left raised by its 20 pixels after the shot would slip through. ExpectShotOver asks for both coordinates of the shot at -10, both recoils at 0 and image 5. The counting test and the late miss at the right edge use it too, because the shot ends the same way whatever its outcome.

The drawing test says that the sword is 10 left and 20 up, but it reads one pixel of a 10 by 10 block. That pixel, (125, 155), is the block's first one. With a recoil of 12 and 22 the block would span 123..132 by 153..162, and the check would still pass. Reading the opposite corner at (134, 164) as well leaves only the exact offset, because that corner falls outside a block shifted further left or up, and the first corner falls outside one shifted the other way.

The hit mark gets the same treatment. Its synthetic image is 12 by 11 and opaque throughout, so a mark at (130, 165) reaches (141, 175). I keep the present reading at (132, 167) and add these two corners. The mark begins on row 165, just below the sword block's last row 164, so neither sprite can cover the pixels that I read from the other.

At the right edge, the first test concludes that no mark was shown from a flag that starts false and is only touched in onPresent. If the click presented nothing, the flag would stay false for the wrong reason. Counting the presents and asking for at least one closes that hole. The second edge test has no such problem, since it needs the flag to become true, but it is the interesting miss: the mark appears and the shot still fails. There I add that the target remains at (579, 200).

The end-screen test compares the score file's bytes before and after the click. The round ends there with no hits, so a stray rewrite with that same count would leave the bytes equal, and a file absent at both moments would read as empty text twice. Writing a count of 7 first, through WriteScoreFile, rules out both. The round's final 0 and the new count of 1 both differ from 7, so any rewrite from the game's counts shows. I also assert that the prepared bytes are really in place before the click.

What remains to be confirmed by running is mostly the new expectations that rest on described behaviour: RecoilY returning to 0 together with RecoilX, and the limit at 1265 acting whatever the row. Both probably hold, since the tests already state the horizontal half of the first and intend the second. No random value is compared exactly, and nothing depends on timing, so the sharpened tests should be as stable as the present ones.

@@ -19,32 +19,57 @@
         form->Game.MouseY = my;
     }
     void Click() { form->FormClick(form); }
+
+    // The shot is over: its mark is off the screen and the sword rests at the mouse again.
+    void ExpectShotOver() {
+        EXPECT_EQ(form->Game.ShotX, -10);
+        EXPECT_EQ(form->Game.ShotY, -10);
+        EXPECT_EQ(form->Game.CrosshairImage, 5);
+        EXPECT_EQ(form->Game.RecoilX, 0);
+        EXPECT_EQ(form->Game.RecoilY, 0);
+    }
+    void ExpectTargetAt(int32_t x, int32_t y) {
+        EXPECT_EQ(form->Game.TargetX, x);
+        EXPECT_EQ(form->Game.TargetY, y);
+    }
+    // The target, which the test had set on row fromY, was placed anew. The places are random, so
+    // only a start outside their rows (135..319) tells a new place from a target left alone.
+    void ExpectPlacedAnew(int32_t fromY) {
+        ASSERT_TRUE(fromY < 135 || fromY > 319)
+            << "a target left on row " << fromY << " would pass for one placed anew";
+        EXPECT_GE(form->Game.TargetX, 0);
+        EXPECT_LE(form->Game.TargetX, 1279);
+        EXPECT_GE(form->Game.TargetY, 135);
+        EXPECT_LE(form->Game.TargetY, 319);
+    }
 };
 
 TEST_F(Shot, TheBoxIsHeadAndShouldersWithEveryEdgeIncluded) {
     StartGame();
     ToPlaying();
-    // The target's top-left corner on the screen is (300 - 40, 200): the box is x 275..320,
-    // y 200..255.
+    // The target's top-left corner on the screen is (300 - 40, 320): the box is x 275..320,
+    // y 320..375. Row 320 lies just below the rows a target is placed on, so a hit must move it.
     const struct {
         int32_t mx, my;
         bool hit;
     } cases[] = {
-        {275, 220, true},  {320, 220, true},  {290, 200, true},  {290, 255, true},
-        {275, 200, true},  {320, 255, true},  {274, 220, false}, {321, 220, false},
-        {290, 199, false}, {290, 256, false}, // one pixel further out
-        {290, 300, false},                    // the lower body
-        {262, 230, false}, {325, 230, false}, // the outer columns of the figure
+        {275, 340, true},  {320, 340, true},  {290, 320, true},  {290, 375, true},
+        {275, 320, true},  {320, 375, true},  {274, 340, false}, {321, 340, false},
+        {290, 319, false}, {290, 376, false}, // one pixel further out
+        {290, 420, false},                    // the lower body
+        {262, 350, false}, {325, 350, false}, // the outer columns of the figure
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.mx) + "," + std::to_string(c.my));
         const int32_t hits = form->Game.Hits;
-        Aim(300, 200, c.mx, c.my, -40);
+        Aim(300, 320, c.mx, c.my, -40);
         Click();
         EXPECT_EQ(form->Game.Hits, hits + (c.hit ? 1 : 0));
-        EXPECT_EQ(form->Game.ShotX, -10);
-        EXPECT_EQ(form->Game.CrosshairImage, 5);
-        EXPECT_EQ(form->Game.RecoilX, 0);
+        if (c.hit)
+            ExpectPlacedAnew(320);
+        else
+            ExpectTargetAt(300, 320);
+        ExpectShotOver();
     }
 }
 
@@ -64,15 +89,12 @@
     ToPlaying();
     const int32_t speeds[] = {1, 1, 1, 2, 2, 2, 2, 3};
     for (int32_t speed : speeds) {
-        Aim(100, 150, 130, 170);
+        // From a row no target is placed on, so that one left standing shows.
+        Aim(100, 320, 130, 340);
         Click();
         EXPECT_EQ(form->Game.Speed, speed) << form->Game.Hits;
-        EXPECT_GE(form->Game.TargetX, 0);
-        EXPECT_LE(form->Game.TargetX, 1279);
-        EXPECT_GE(form->Game.TargetY, 135);
-        EXPECT_LE(form->Game.TargetY, 319);
-        EXPECT_EQ(form->Game.ShotX, -10);
-        EXPECT_EQ(form->Game.ShotY, -10);
+        ExpectPlacedAnew(320);
+        ExpectShotOver();
         EXPECT_TRUE(form->Timer->Enabled());
     }
     EXPECT_EQ(form->Game.Hits, 8);
@@ -85,8 +107,14 @@
     Click();
     // The frame presented by the click: the firing sword 10 left and 20 up, the hit mark at
     // (130, 165).
+    // The first and the last pixel of the sword's 10 x 10 block: together they allow no other
+    // place.
     EXPECT_EQ(Front(130 - 10 + 5, 170 - 20 + 5), synthetic::CrosshairFiring);
+    EXPECT_EQ(Front(130 - 10 + 14, 170 - 20 + 14), synthetic::CrosshairFiring);
+    // The same for the mark, which is 12 x 11, and a pixel within it.
+    EXPECT_EQ(Front(130, 165), synthetic::HitMark);
     EXPECT_EQ(Front(132, 167), synthetic::HitMark);
+    EXPECT_EQ(Front(130 + 11, 165 + 10), synthetic::HitMark);
 }
 
 TEST_F(Shot, AtTheRightEdgeTheClicksFrameScrollsBeforeTheSecondTest) {
@@ -96,8 +124,14 @@
     // mark. The frame scrolls 10 to the left, the box then spans 639..684: a hit.
     Aim(634, 200, 639, 220);
     bool markShown = false;
-    onPresent = [&] { markShown = markShown || form->Game.ShotX != -10; };
-    Click();
+    int shown = 0;
+    onPresent = [&] {
+        ++shown;
+        markShown = markShown || form->Game.ShotX != -10;
+    };
+    Click();
+    // Without a present the missing mark would say nothing.
+    EXPECT_GT(shown, 0);
     EXPECT_FALSE(markShown);
     EXPECT_EQ(form->Game.ScrollX, -10);
     EXPECT_EQ(form->Game.Hits, 1);
@@ -115,7 +149,9 @@
     EXPECT_TRUE(markShown);
     EXPECT_EQ(form->Game.ScrollX, -10);
     EXPECT_EQ(form->Game.Hits, 0);
-    EXPECT_EQ(form->Game.ShotX, -10);
+    // The mark alone moves nothing: the target stands where it stood.
+    ExpectTargetAt(579, 200);
+    ExpectShotOver();
 }
 
 TEST_F(Shot, TheTargetWalksAndIsPlacedAnewBeyondItsArea) {
@@ -124,7 +160,7 @@
         int32_t x, y, speed;
         bool steps;
     } cases[] = {
-        {100, 200, 1, true}, {100, 200, 3, true},  {1264, 200, 2, true},  {1265, 200, 1, false},
+        {100, 200, 1, true}, {100, 200, 3, true},  {1264, 200, 2, true},  {1265, 320, 1, false},
         {500, 479, 1, true}, {500, 480, 1, false}, {1280, 500, 1, false},
     };
     for (const auto &c : cases) {
@@ -139,10 +175,7 @@
             EXPECT_EQ(form->Game.TargetX, c.x + c.speed);
             EXPECT_EQ(form->Game.TargetY, c.y + c.speed);
         } else {
-            EXPECT_GE(form->Game.TargetX, 0);
-            EXPECT_LE(form->Game.TargetX, 1279);
-            EXPECT_GE(form->Game.TargetY, 135);
-            EXPECT_LE(form->Game.TargetY, 319);
+            ExpectPlacedAnew(c.y);
         }
     }
 }
@@ -162,7 +195,10 @@
 TEST_F(Shot, AClickOnTheEndScreenCanHitButTheFileStays) {
     StartGame();
     ToOver();
+    // A count this round never has, so that a file written again shows whichever count it gets.
+    WriteScoreFile({ScorePath().string()}, 7);
     const std::string file = ScoreBytes();
+    ASSERT_EQ(file, EncodeScore(7));
     Aim(100, 150, 130, 170);
     Click();
     EXPECT_EQ(form->Game.Hits, 1);
